The failure tests for sending a file check the returned code and whether the job was started, finished or cancelled, but not what the printer was offered or had taken by then. A send that kept offering data after a refused write could pass them unnoticed. Every write failure they contain also falls on the first offer of a piece. Have each failure case check the offered sizes and the bytes taken, add failures partway through a piece for a refused write and for one that takes nothing, and check that a folder or FIFO leads to no write.

SendFailure runs SendFile against a printer that fails in a configured way, then checks four things: the returned code, record.started, record.finished and record.cancelled. These describe how the job ended, but they say nothing about the traffic before the end. PrinterRecord already holds that traffic, because FakePrinter appends the size of each offer to offers and the bytes it accepts to data. The failure test reads neither member, so the gap is in the test and not in the fake.

The gap matters because of how the fake fails. failWriteAt, zeroWriteAt and overclaimAt each apply to one call number, so the next call behaves normally again. Suppose SendFile offered the refused bytes once more, ignored the answer and still returned BRIDGE_ERR_SPOOLER after cancelling. In WriteFailsInSecondPiece the offers would then be 1048576, 10 and 10, and the present checks would all pass. With the expected offers stated as 1048576 and 10, the third offer makes the case fail.

The second weakness is where the write failures fall. The file is one buffer plus 10 bytes and no case sets maxTake, so call 0 is offered the whole first piece and call 1 the last 10 bytes. A failure at call 0 or call 1 therefore always hits the first offer of a piece. A printer that takes some of a piece and then stops is an ordinary situation for a spooler, and the contract of RawPrinter::Write allows for it: it gives a count from 1 to size, or a value <= 0 when the job cannot take more. I want two cases there, one where the write gives -1 and one where it gives 0.

Both fit the existing FakePrinterConfig, because maxTake can be combined with a failing call number. With maxTake at 1000 and failWriteAt at 2, calls 0 and 1 take 1000 bytes each and call 2 is refused. The offers are 1048576, 1047576 and 1046576, and the printer holds the first 2000 bytes. With maxTake at 1000 and zeroWriteAt at 1, the offers are 1048576 and 1047576, and 1000 bytes are taken. CopyFileToPrinter is documented to offer the rest of each piece until it is all taken, and to give BRIDGE_ERR_SPOOLER when the printer takes nothing, so both expectations follow from its contract.

I put the expected offers and the number of bytes taken into FailureCase as explicit values. The alternative is to derive them in the test body from the config, but that would repeat the copy loop inside the test, and a mistake in the reasoning could hide in both. Literal values also let a reader see at each case how far the send gets. Comparing the received data with a prefix of the content adds something the sizes cannot show, namely that the bytes taken before the failure are the right ones in the right order.

The remaining cases get values too. JobCannotStart and FileMissing expect no offers and no data, since the first has no started job and the second has no file to read. WriteTakesNothing and WriteClaimsMoreThanOffered expect a single offer of 1048576 and nothing recorded, because the fake returns from those calls before it appends any data. JobCannotFinish expects both offers and all 1048586 bytes, which shows that this failure really comes after a complete copy.

The test body has to keep the content in a variable so that it can compare against it. I compare the data with a plain == inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ on strings of about 1 MiB would flood the output. The comment about which call is offered what also needs a qualification, as it no longer holds once maxTake splits the first piece.

The folder and FIFO test has the same blind spot: it checks for BRIDGE_ERR_FILE and a cancelled job, but not that the printer was left without data. CInputFile::Open gives false for anything that is not a regular file, so an empty offers list is the right expectation for both paths. I leave the existing checks as they are, because the new ones only add to them.

@@ -99,6 +99,11 @@
   bool fileMissing;
   int32_t expected;
   bool expectStarted;
+  // The sizes offered up to and including the failing call. A further offer means that the send
+  // went on after the failure.
+  std::vector<size_t> expectedOffers;
+  // How many bytes from the start of the file the printer took before the failure.
+  size_t expectedTaken;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -108,13 +113,18 @@
 TEST_P(SendFailure, GivesItsCodeAndCancelsAStartedJob) {
   const FailureCase& c = GetParam();
   // Ten bytes over one buffer, so there is a second write for failWriteAt = 1 to refuse: call 0 is
-  // offered 1 MiB and call 1 the last 10 bytes.
-  std::string path = c.fileMissing ? temp_.File("missing.prn") : temp_.Write("chart.prn", bridgetest::PatternBytes(kBufferMiB + 10));
+  // offered 1 MiB and call 1 the last 10 bytes, unless maxTake splits the first piece.
+  const std::string content = bridgetest::PatternBytes(kBufferMiB + 10);
+  const std::string path = c.fileMissing ? temp_.File("missing.prn") : temp_.Write("chart.prn", content);
   PrinterRecord record;
   EXPECT_EQ(chartbridge::SendFile(OpenerFor(record, c.config), "plotter", path, "doc"), c.expected);
   EXPECT_EQ(record.started, c.expectStarted);
   EXPECT_FALSE(record.finished);
   EXPECT_EQ(record.cancelled, c.expectStarted);
+  EXPECT_EQ(record.offers, c.expectedOffers);
+  // A plain comparison, so that a failure prints two sizes and not two contents.
+  EXPECT_TRUE(record.data == content.substr(0, c.expectedTaken))
+      << "received " << record.data.size() << ", expected " << c.expectedTaken;
 }
 
 // Builds a config with one field changed inside an expression, so each case in the list below
@@ -128,13 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendFailure,
     ::testing::Values(
-        FailureCase{"JobCannotStart", With([](auto& c) { c.failStart = true; }), false, BRIDGE_ERR_SPOOLER, false},
-        FailureCase{"FileMissing", {}, true, BRIDGE_ERR_FILE, true},
-        FailureCase{"WriteFailsInSecondPiece", With([](auto& c) { c.failWriteAt = 1; }), false, BRIDGE_ERR_SPOOLER, true},
+        FailureCase{"JobCannotStart", With([](auto& c) { c.failStart = true; }), false, BRIDGE_ERR_SPOOLER, false, {}, 0},
+        FailureCase{"FileMissing", {}, true, BRIDGE_ERR_FILE, true, {}, 0},
+        FailureCase{"WriteFailsInSecondPiece", With([](auto& c) { c.failWriteAt = 1; }), false, BRIDGE_ERR_SPOOLER, true,
+                    {kBufferMiB, 10}, kBufferMiB},
+        // Calls 0 and 1 take 1000 bytes each, and call 2 refuses the rest of the same piece.
+        FailureCase{"WriteFailsPartWayThroughAPiece", With([](auto& c) { c.maxTake = 1000; c.failWriteAt = 2; }), false,
+                    BRIDGE_ERR_SPOOLER, true, {kBufferMiB, kBufferMiB - 1000, kBufferMiB - 2000}, 2000},
         // A printer that takes nothing would otherwise be offered the same bytes forever.
-        FailureCase{"WriteTakesNothing", With([](auto& c) { c.zeroWriteAt = 0; }), false, BRIDGE_ERR_SPOOLER, true},
-        FailureCase{"WriteClaimsMoreThanOffered", With([](auto& c) { c.overclaimAt = 0; }), false, BRIDGE_ERR_SPOOLER, true},
-        FailureCase{"JobCannotFinish", With([](auto& c) { c.failFinish = true; }), false, BRIDGE_ERR_SPOOLER, true}),
+        FailureCase{"WriteTakesNothing", With([](auto& c) { c.zeroWriteAt = 0; }), false, BRIDGE_ERR_SPOOLER, true,
+                    {kBufferMiB}, 0},
+        FailureCase{"WriteTakesNothingPartWayThroughAPiece", With([](auto& c) { c.maxTake = 1000; c.zeroWriteAt = 1; }),
+                    false, BRIDGE_ERR_SPOOLER, true, {kBufferMiB, kBufferMiB - 1000}, 1000},
+        FailureCase{"WriteClaimsMoreThanOffered", With([](auto& c) { c.overclaimAt = 0; }), false, BRIDGE_ERR_SPOOLER, true,
+                    {kBufferMiB}, 0},
+        FailureCase{"JobCannotFinish", With([](auto& c) { c.failFinish = true; }), false, BRIDGE_ERR_SPOOLER, true,
+                    {kBufferMiB, 10}, kBufferMiB + 10}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 using SendFileTest = testkit::TempDirTest;
@@ -164,6 +183,8 @@
     // The job is started before the file is opened, so even a path that is refused at once leaves
     // a job to cancel.
     EXPECT_TRUE(record.cancelled) << path;
+    // The path is refused before anything is read, so the printer is offered no data.
+    EXPECT_TRUE(record.offers.empty()) << path;
   }
 }
 
